Some tests of the anaesthetic machine claim more than they check. The test of tabs one and four putting the mix back in force only switches to tab 4, and it disturbs only the oxygen figure beforehand. The flow test says that flows write no record line, yet it looks only at pending lines, and it leaves the second gas meter's limits untried. The check that a new session starts with both flowmeters at zero never turns up the second one. These tests should verify what they state, so that a regression there fails.

These tests name behaviour that their checks do not reach. TabsOneAndFourPutTheMixBackInForce goes to tab 2, sets gFarskgasO2 to 55 and then selects only tab 4. Nothing in it selects tab 1 after the mix has been disturbed, so a handler that forgot the slider on tab 1 would pass, even though the title promises both tabs.

The tab test has a second weakness in its N2O check. The VRull6 slider is put at 30 under O2/N2O, which already makes gFarskgasN2O 30, and only gFarskgasO2 is overwritten afterwards. Unless the switch to tab 2 itself changes gFarskgasN2O, which would have to be checked in the machine, the figure is still 30 when tab 4 is chosen. A handler that restored the oxygen alone would then satisfy both expectations. I therefore set gFarskgasN2O to 45 beside the 55 % oxygen, so that 70 and 30 both have to be written by the tab change. With the same oxygen-only handler, the present lines read 70 and 30 and pass, while the new lines read 70 and 45 and fail.

For the tabs I use a small table of pairs instead of one more copy of the sequence. Tabs 2 and 3 are the circle and Bain systems, which mix the fresh gas from the flowmeters, so both are sensible starting points. Pairing each of them with tabs 4 and 1 gives four switches. The order matters little, because each round selects its starting tab and disturbs both gases again before it moves on. The failure text names the two tabs, since a bare 55 against 70 would not tell which switch went wrong.

In FlowSpinButtonsStepAndClamp the closing comment says that flows give no record line and nothing pending, but the loop below it only looks at RESPVantandeRad. A spin handler that wrote straight to the record would leave those slots empty and go unnoticed. I take gJournalAntal after the gas choice, because that choice may write its own line, and compare it at the end. The count then covers every spin step in the test, including the ones that are held at a limit.

The same test steps the first meter down from 0 but never does so for the second gas, and the last thing it reads from the second meter is 0.2 l/min. Since SpinnFlode takes the meter as an argument, a limit that held for one meter only is an easy mistake to make. I add the step down from 0 for the second meter, which must show "0.0 l/min", and then 101 steps up from 0.2. Without a limit those steps would end at 10.3, whereas the meter has to stop at 10.0. The total was 10.3 with 0.3 on the second meter, so the first meter stands at 10, and the total fresh gas flow becomes 20.

The session test has the same one-sided setup. It gives ten steps to the oxygen meter and none to the second gas, and later says that the next session starts with both flowmeters at zero. If the second meter kept its flow between sessions, today's test would still see a total of 0, because that meter never held anything. With five steps on it, a kept flow would make the total 0.5 after the new Load and the O2/N2O choice, and the check would fail.

After the new Load I also read FlodeBlandgas and Text2 directly, because the total alone does not say which meter is wrong or whether the shown text agrees with the value. One step on each meter then has to give 0.1 on each and 0.2 in total. This catches a spin button that steps on from the earlier session's position although the displayed flow has been cleared.

I leave the existing expectations as strict as they are. For the sums of tenths I use EXPECT_NEAR, as the neighbouring checks do, since 0.1 is not exact in a float. The values at the limits are whole numbers, so EXPECT_FLOAT_EQ suits them. The machine itself needs no change for this: its header gives the spin buttons a step of 0.1 l/min, and the equipment state documents a range of 0 to 10 for both flowmeters.

@@ -147,14 +147,22 @@
   m.Load();
   m.SattGasVal(kGasValO2N2O);
   m.SattSlider(RESPSlider::VRull6, 30);
-  m.SattFlik(2);
-  // A changed value stands in for what the circle system computed, so the test can see tab 4
-  // overwrite it.
-  s.gFarskgasO2 = 55;  // what the circle model made of the flows
-  m.SattFlik(4);
-  // The mix slider at 30 is applied again: 70 % O2 and 30 % N2O.
-  EXPECT_FLOAT_EQ(s.gFarskgasO2, 70);
-  EXPECT_FLOAT_EQ(s.gFarskgasN2O, 30);
+  struct Fall {
+    int16_t fran, till;
+  };
+  // From the circle (2) and the Bain system (3) to each tab that takes the mix slider.
+  const Fall fall[] = {{2, 4}, {2, 1}, {3, 4}, {3, 1}};
+  for (const Fall& c : fall) {
+    m.SattFlik(c.fran);
+    // Changed values stand in for what the rebreathing system made of the flows, so the test can
+    // see the next tab overwrite both gases.
+    s.gFarskgasO2 = 55;
+    s.gFarskgasN2O = 45;
+    m.SattFlik(c.till);
+    // The mix slider at 30 is applied again: 70 % O2 and 30 % N2O.
+    EXPECT_FLOAT_EQ(s.gFarskgasO2, 70) << c.fran << " to " << c.till;
+    EXPECT_FLOAT_EQ(s.gFarskgasN2O, 30) << c.fran << " to " << c.till;
+  }
 }
 
 TEST_F(Machine, AirTurnsControlledVentilationOffAfterItsMessage) {
@@ -302,7 +310,11 @@
 TEST_F(Machine, FlowSpinButtonsStepAndClamp) {
   m.Load();
   m.SattGasVal(kGasValO2Luft);
-  // A step down from 0 stays at 0.
+  const auto n = s.gJournalAntal;
+  // A step down from 0 stays at 0, on the second gas's meter and on the O2 meter.
+  m.SpinnFlode(true, false);
+  EXPECT_EQ(s.RESP.Text2, "0.0 l/min");
+  EXPECT_FLOAT_EQ(s.FlodeBlandgas, 0);
   m.SpinnFlode(false, false);
   EXPECT_EQ(s.RESP.Text1, "0.0 l/min");
   EXPECT_FLOAT_EQ(s.FlodeO2, 0);
@@ -317,7 +329,13 @@
   EXPECT_NEAR(s.gFarskgasflode, 10.3f, 1e-5);
   m.SpinnFlode(true, false);
   EXPECT_EQ(s.RESP.Text2, "0.2 l/min");
+  // The second meter stops at 10.0 as well, so the total is 10 + 10.
+  for (int i = 0; i < 101; ++i) m.SpinnFlode(true, true);
+  EXPECT_EQ(s.RESP.Text2, "10.0 l/min");
+  EXPECT_FLOAT_EQ(s.FlodeBlandgas, 10);
+  EXPECT_FLOAT_EQ(s.gFarskgasflode, 20);
   // Flows are no slider: no record line, nothing pending.
+  EXPECT_EQ(s.gJournalAntal, n);
   for (const auto& rad : s.RESPVantandeRad) EXPECT_TRUE(rad.empty());
 }
 
@@ -622,6 +640,7 @@
   m.SattSlider(RESPSlider::Vrull5, 10);
   m.SattSlider(RESPSlider::VRull3, 5);
   for (int i = 0; i < 10; ++i) m.SpinnFlode(false, true);
+  for (int i = 0; i < 5; ++i) m.SpinnFlode(true, true);
   Sover();
   m.TryckKontrollerad();
   const auto n = s.gJournalAntal;
@@ -652,9 +671,15 @@
   m.SattGasVal(kGasValO2N2O);
   // The next session starts with both flowmeters at zero.
   EXPECT_FLOAT_EQ(s.gFarskgasflode, 0);
+  EXPECT_FLOAT_EQ(s.FlodeBlandgas, 0);
   EXPECT_EQ(s.RESP.Text1, "0.0 l/min");
+  EXPECT_EQ(s.RESP.Text2, "0.0 l/min");
+  // Each spin button steps on from zero, not from where the last session left it.
   m.SpinnFlode(false, true);
   EXPECT_NEAR(s.FlodeO2, 0.1f, 1e-6);
+  m.SpinnFlode(true, true);
+  EXPECT_NEAR(s.FlodeBlandgas, 0.1f, 1e-6);
+  EXPECT_NEAR(s.gFarskgasflode, 0.2f, 1e-6);
 }
 
 TEST_F(Machine, SavedControlsComeBackThroughTheirHandlers) {
